In the CSV made from a measurement log, a value that lies in a text interval comes out as an empty field when the interval's text expands to nothing, for example because its phrase is missing from the dictionary. It then looks like a gap, and the measurement is lost. Such a field should hold the logged value. Likewise, a channel whose label expands to nothing should show the label as the log holds it.

Shown looks for the last interval that holds the value and returns CSentenceExpander::Expand of its text straight away. The header documents that a phrase the lookup does not find expands to nothing, so an interval text made only of an unknown phrase becomes an empty string. An empty field is also how the CSV marks a time at which the channel has no sample, so the reader cannot tell a lost value from a real gap. The channel label has the same weakness: c.header receives the bare expansion, and a unit is then appended to an empty label. The measurement caller builds its dictionary path from a setup value and only checks that the conversion answers 1, so an incomplete dictionary probably passes unnoticed there.

I take an interval from 1 to 2 with the text "@P12-THESAU", a sample value "1.5" and a lookup that does not know phrase 12. At present, Shown returns "" for it; it should return "1.5". For a channel labelled "@P40-THESAU" with the unit "V" and phrase 40 unknown, the header is now " (V)". With the fallback it becomes "@P40-THESAU (V)", which is not pretty but still says which channel the column belongs to.

Both places need the same rule, so I put it in one small helper, ExpandedOr, which takes the coded text, a fallback and the lookup. The alternative is to make the lookup itself return some placeholder for a missing phrase. That would also change texts that are only partly unresolved, and Shown would still be unable to give back the number. The test belongs on the finished expansion, because that is where it is known whether anything readable remains. I use rt::TrimAll for it, so an expansion made only of blanks or line ends counts as empty too. An interval whose texte attribute is missing or empty therefore also shows the value.

When the last matching interval gives a blank text, I do not go on to an earlier one. The existing comment explains that a later declaration wins where intervals touch: with 0 to 1 "off" and 1 to 2 "on", the value 1 means "on". If the second text cannot be expanded, continuing the search would write "off", which is wrong, whereas the plain number is always true. A text that is only partly unresolved still expands to something readable and is kept as it is. A missing label has no raw form to fall back on, so that header stays as it is today. The unit is still left out when it expands to blanks.

A test through ConvertBytes should pin the value and label examples above, using a lookup that finds nothing. It should also cover the touching intervals with only the second text unresolved and a value of 1, expecting "1" and not "off". A case where the lookup does find the phrases should confirm that the expanded texts still appear.

@@ -71,14 +71,25 @@
     std::map<long, std::string> samples; // the last sample of a time counts
 };
 
-// The text of the last interval holding the value, else the value itself.
+// The expansion of a coded text, else the fallback when only blanks or nothing come out of it. A
+// phrase that the lookup does not find expands to nothing, and a field left empty for that reason
+// could not be told from a gap in the log.
+std::string ExpandedOr(const std::string& coded, const std::string& fallback,
+                       const CSentenceExpander::PhraseLookup& lookup) {
+    const std::string text = CSentenceExpander::Expand(coded, lookup);
+    return rt::TrimAll(text).empty() ? fallback : text;
+}
+
+// The text of the last interval holding the value, else the value itself. The value also stands
+// when that interval has no text to show.
 std::string Shown(const Channel& channel, const std::string& value, const CSentenceExpander::PhraseLookup& lookup) {
     double v = 0;
     if (!Number(value, v)) return value;
     // Searched from the end so that a later declaration wins where intervals touch or overlap:
-    // with 0 to 1 "off" then 1 to 2 "on", the value 1 is shown as "on".
+    // with 0 to 1 "off" then 1 to 2 "on", the value 1 is shown as "on". If "on" cannot be expanded,
+    // the search still ends there: going on to the earlier interval would show 1 as "off".
     for (auto it = channel.axis.rbegin(); it != channel.axis.rend(); ++it)
-        if (v >= it->low && v <= it->high) return CSentenceExpander::Expand(it->text, lookup);
+        if (v >= it->low && v <= it->high) return ExpandedOr(it->text, value, lookup);
     return value;
 }
 
@@ -222,7 +233,10 @@
     for (xmlNode* v = root->children; v; v = v->next) {
         if (v->type != XML_ELEMENT_NODE || !xmlStrEqual(v->name, X("voie"))) continue;
         Channel c;
-        c.header = CSentenceExpander::Expand(Attr(v, "libelle"), lookup);
+        // A label that cannot be expanded is written as the log holds it, so that the column can
+        // still be told from the others.
+        const std::string label = Attr(v, "libelle");
+        c.header = ExpandedOr(label, label, lookup);
         const std::string unit = CSentenceExpander::Expand(Attr(v, "unite"), lookup);
         if (!rt::TrimAll(unit).empty()) c.header += " (" + unit + ")";
         for (xmlNode* n = v->children; n; n = n->next) {
